Changing the processor clock while the chip is sounding leaves the output at the wrong level. A high tone whose drawing depends on the clock starts or stops being drawn with no matching change in the mix, so the output sits off centre until the DC filter pulls it back. Raising the clock in mid-frame can also discard level changes already drawn, and the frame start's sub-sample position shifts. After SetClock, the level should match what the channels add at the new clock, drawn changes should keep their full height, and the sub-sample position should hold.

SetClock currently does three things: it clamps and stores the new clock, limits sampleFraction to clock - 1, and calls UpdatePositions. That is enough for a chip that has just been reset, where nothing sounds and nothing is pending. Once a tone is playing, though, the output already drawn was computed for the old clock, and nothing brings it into line with the new one.

The first mismatch comes from Drawn. A tone is drawn only when its period is at least 2 and period * kSampleRate * kCyclesPerStep is greater than clock, so its answer can change without any register write. A drawn tone contributes plus or minus its amplitude, while a tone above the limit contributes its average, zero. Register writes that move a tone across the limit are probably handled already by comparing the contribution before and after, but SetClock makes no such comparison.

Take period 5 at an audible attenuation. The product is 5 * 48000 * 16 = 3,840,000, so the tone is drawn at the default 3,579,545 Hz. If SetClock(4000000) is called while the flip-flop is high, the tone stops being drawn, yet the running sum still holds its positive amplitude, and that offset fades only through the DC filter. Going the other way is just as wrong: the first flip swings by twice the amplitude from a level of zero, so the wave runs between zero and twice the amplitude instead of around zero. With the contributions compared, the first case draws a step down by one amplitude and the second draws a step to the flip-flop's present level.

The second mismatch concerns steps that are already in deltas. Positions are counted from the frame start at the current clock, so raising the clock moves the present moment to an earlier sample. Suppose the clock is 3,000,000, sampleFraction is 0 and renderedCycle is 50,000. The present index is 800, and a step drawn at that cycle occupies entries 800 to 815. After SetClock(6000000) the same cycle has index 400. If the frame then ends at cycle 60,000, count is 480, CarrySteps moves entries 480 to 495 to the front, and it clears the rest. The whole step at 800 is lost, and the output keeps the wrong level from then on, apart from the filter's decay.

I want to repair this in SetClock, because that is where the assumption breaks. PendingDeltas already computes the end of the entries that drawn steps can reach: the index of renderedCycle plus kStepTaps. In the example that is 416 at the new clock. Adding everything past it into entry 415 keeps the sum of the deltas, and that sum is what decides the level the output settles on. EndFrame never finishes before renderedCycle, so its count is at least that index, and the carried entries cover everything that remains.

Rescaling each old entry to its new position would be closer to a true retiming, but it would smear the band-limited shapes across the whole frame and need separate handling for slower clocks. Keeping an extra position offset would need a new saved field, which changes the state format. Gathering the tail makes one sharper transition at the moment of the clock change, and I accept that for an event this rare. A slower clock moves the end forward, so there is nothing to gather.

The arithmetic needs care. A loaded state may hold entries as large as kDeltaLimit, and adding several hundred of those overflows 32 bits. The sum therefore runs in 64 bits and is clamped to the same limit before it is stored. The extent bookkeeping must also learn that the tail was written and is now zero, which is what StepExtent::Cleared expresses. It must run before the level step is added, so that Drew can extend the range again.

The third mismatch is sampleFraction, which is counted in units of 1/clock. A value of 2,400,000 at 3,000,000 Hz means 0.8 of a sample, but the same number at 6,000,000 Hz means 0.4. Multiplying by the new clock and dividing by the old one gives 4,800,000, which is still 0.8. Because the old fraction is below the old clock, the rounded-down result is below the new clock, so the existing minimum is no longer needed.

Calling SetClock with the current clock should still do nothing. The fraction comes back unchanged, the two contribution sums cancel, and drawn steps do not reach past the pending end. On a silent chip the contributions are zero at any clock, so the usual call before any sound draws nothing. The noise channel can stay out of the comparison, since Drawn does not look at the clock for channel 3.

Tests should pin down three things. With period 5 sounding, crossing between 3,579,545 and 4,000,000 Hz in both directions should leave the output centred without waiting for the filter. A volume change late in a frame, followed by a doubled clock and a short EndFrame, should still reach its full level in the samples that follow. A clock change between frames should keep the fractional position, which shows in the sample count of the next frame.

@@ -18,9 +18,22 @@
 // Bounds for loaded state. In play a pending delta stays within about 2^29
 // (each channel's changes alternate in sign, so their weighted sum stays near
 // one full swing) and the sum within 2^28, both in 1/8192 of a level step;
-// with these bounds no arithmetic on them can overflow.
+// with these bounds no arithmetic on them can overflow. The delta limit also
+// bounds what GatherSteps puts into one entry.
 constexpr std::int32_t kDeltaLimit = 1 << 28;
 constexpr std::int64_t kIntegratorLimit = std::int64_t{1} << 32;
+
+// Adds the entries from `from` up to (not including) `to` to the one before
+// `from` and leaves them zero. Their sum is kept, so the steps drawn there
+// still settle on their full height, only sooner. `from` is at least 1.
+void GatherSteps(std::int32_t* deltas, int from, int to) {
+  std::int64_t sum = deltas[from - 1];
+  for (int k = from; k < to; ++k) {
+    sum += deltas[k];
+    deltas[k] = 0;
+  }
+  deltas[from - 1] = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, -kDeltaLimit, kDeltaLimit));
+}
 
 // White noise feeds back bits 0 and 3 (Sega's taps), periodic noise bit 0.
 constexpr std::uint16_t kShiftReset = 0x8000;
@@ -55,9 +68,28 @@
 }
 
 void Psg::SetClock(std::uint32_t cpuClockHz) {
-  clock = std::clamp(cpuClockHz, kMinClock, kMaxClock);
-  sampleFraction = std::min(sampleFraction, clock - 1);
+  const std::uint32_t newClock = std::clamp(cpuClockHz, kMinClock, kMaxClock);
+  // The frame start keeps its place between two samples; only the unit it is
+  // counted in changes.
+  sampleFraction = static_cast<std::uint32_t>(std::uint64_t{sampleFraction} * newClock / clock);
+
+  // The clock decides which tones lie above the Nyquist limit and add only
+  // their average, zero: a tone that crosses the limit changes the mix.
+  std::int32_t delta = 0;
+  for (int k = 0; k < 3; ++k) delta -= Contribution(k);
+  clock = newClock;
+  for (int k = 0; k < 3; ++k) delta += Contribution(k);
   UpdatePositions();
+
+  // A faster clock puts the cycles rendered so far on earlier samples. Steps
+  // already drawn past the new end of the pending entries would be cleared
+  // unplayed when the frame ends, so they are gathered at that end.
+  const int pending = PendingDeltas();
+  if (stepExtent.End() > pending) {
+    GatherSteps(deltas, pending, stepExtent.End());
+    stepExtent.Cleared(pending);
+  }
+  if (delta != 0) AddStep(renderedCycle, delta);
 }
 
 void Psg::Write(std::uint32_t cycle, std::uint8_t value) {
@@ -118,6 +150,8 @@
   if (attenuation[channel] == 0x0F) return false;
   if (channel == 3) return true;
   const std::uint32_t period = tonePeriod[channel];
+  // The answer depends on the clock too: SetClock draws the change of level
+  // when a new clock takes a tone across the limit.
   return period >= 2 && std::uint64_t{period} * kSampleRate * kCyclesPerStep > clock;
 }
 
@@ -251,6 +285,8 @@
 
   integrator = psg::IntegrateSteps(deltas, count, integrator, samples);
   sampleCount = count;
+  // No step reaches past the carried entries, even after a clock change within
+  // the frame: SetClock has gathered those that would.
   psg::CarrySteps(deltas, count, stepExtent);
 
   renderedCycle -= length;
@@ -263,6 +299,8 @@
   const std::uint32_t safeClock = std::clamp(clock, kMinClock, kMaxClock);
   const std::uint64_t fraction = std::min(sampleFraction, safeClock - 1);
   const std::uint64_t cycle = std::min(renderedCycle, kMaxFrameCycles);
+  // A step drawn at renderedCycle starts at `index` and covers kStepTaps
+  // entries; SetClock relies on this end as well.
   const std::uint64_t index = (fraction + cycle * kSampleRate) / safeClock;
   return static_cast<int>(std::min<std::uint64_t>(index + psg::kStepTaps, kMaxFrameSamples + psg::kStepTaps));
 }
